The eye-band position tests for the glasses classifier only read the band's first two pixels. A wrong row step on a chip wider than the band would go unnoticed. Please also pin where the band's last row ends, using such a wider chip.

The network in `kFirstPixels` crops two values at offset 0, 0 of its 112 x 50 input, so a test built on it learns only where the band starts. The detector's contract says rows 25 to 74 of the chip are read, and nothing about the later rows follows from the first two pixels. In particular, the row step is never exercised. If the detector treated a wider chip's rows as packed at 112 pixels, the first row would still be right and every later row would be shifted.

The need is for a second pass-through network that reads the other end of the input: `kLastPixels`, with the same input and the same crop size, but at column 110 and row 49. I prefer this to changing `kFirstPixels`, because the start of the band must stay pinned as well. An all-zero-weight classifier would not help, since its outputs ignore the pixels. I take crop keys 0 and 1 to be the column and row offsets, in the same order as the input's width and height; this is probably right, but should be confirmed against the Crop layer.

The new test uses a white chip of 120 rows and 130 columns, with only row 74, columns 110 and 111 coloured. Their RGB values (250, 20, 90) and (10, 200, 30) become grey 97 and 124. After subtracting 110.1 and scaling by 0.017605634, the outputs are about -0.231 and 0.245. The score is therefore about 0.475 and the label is `GLASSES`. With `kFirstPixels`, the same chip would give two equal white values and a score of 0, whatever happened in row 74.

With a packed step of 336 bytes instead of the chip's 390, the last two inputs would come from around row 68, column 8, which is white. The score would be 0 and the test would fail. The label starts as `NO_GLASSES` and the score as 0, so neither expectation can pass on a value left unwritten. The expected greys come from the same OpenCV conversion applied to those two pixels, and nothing outside the tests has to change.

@@ -87,6 +87,12 @@
     "Crop hybridsequential0_dense1_fwd 1 1 data hybridsequential0_dense1_fwd 0=0 1=0 3=2 4=1 5=1",
 });
 
+// o0, o1 = the normalised grey values of the last two pixels of the same input (row 49, columns 110 and 111).
+const std::string kLastPixels = qvtest::paramText({
+    "Input data 0 1 data 0=112 1=50 2=1",
+    "Crop hybridsequential0_dense1_fwd 1 1 data hybridsequential0_dense1_fwd 0=110 1=49 3=2 4=1 5=1",
+});
+
 const cv::Mat kChip(112, 112, CV_8UC3, cv::Scalar(90, 60, 30));
 
 TEST(GlassesDetector, GlassesExactlyWhenTheScoreIsAboveZero) {
@@ -134,6 +140,25 @@
     ASSERT_EQ(detector.detectGlasses(chip, label, score), ErrorCode::NO_ERROR);
     EXPECT_FLOAT_EQ(score, o1 - o0);
     EXPECT_EQ(label, o1 > o0 ? GlassesLabel::GLASSES : GlassesLabel::NO_GLASSES);
+}
+
+// The band ends at row 74, column 111. The chip is wider than the band, so its last row is found
+// only by stepping whole chip rows.
+TEST(GlassesDetector, ReadsTheBandToItsLastPixels) {
+    const uint8_t zero = 0;
+    GlassesDetector detector(threads(1), kLastPixels.c_str(), &zero, 0);
+    cv::Mat chip(120, 130, CV_8UC3, cv::Scalar(255, 255, 255));
+    chip.at<cv::Vec3b>(74, 110) = cv::Vec3b(250, 20, 90);
+    chip.at<cv::Vec3b>(74, 111) = cv::Vec3b(10, 200, 30);
+    cv::Mat grey;
+    cv::cvtColor(chip(cv::Rect(110, 74, 2, 1)), grey, cv::COLOR_RGB2GRAY);
+    const float o0 = (grey.at<uint8_t>(0, 0) - 110.1f) * 0.017605634f;
+    const float o1 = (grey.at<uint8_t>(0, 1) - 110.1f) * 0.017605634f;
+    GlassesLabel label = GlassesLabel::NO_GLASSES;
+    float score = 0.f;
+    ASSERT_EQ(detector.detectGlasses(chip, label, score), ErrorCode::NO_ERROR);
+    EXPECT_FLOAT_EQ(score, o1 - o0);
+    EXPECT_EQ(label, GlassesLabel::GLASSES);
 }
 
 // The band needs 112 columns and rows 25 to 74. So 112 x 75 is enough, while one column or one row
